The host tests only exercise a probe command that answers before its call returns. Services may also keep a call and answer it later, and no host test covers that path. A host that dropped a late answer, mixed up two open calls or held back other calls while one waits would go unnoticed. Please cover late answers over both transports. An open scheme request should stay open until its own command answers, whatever the order. A posted call should get its late result or refusal in the page that made it, and no other page should hear of it.

The probe service is the stand-in for a real service in these tests, and its command table holds a single entry, `echo`. That body returns `Result<Json>`, taken straight from the call's own body, and it is registered with `Runs::OnUiThread`. Its answer therefore exists by the time the body returns. Every successful answer that a test gets from the probe follows this one path, so the host is only seen working with a command that has finished before anyone looks.

The service interface allows more than that. A command body may also take a `Resolver` beside its `Args` and return `void`, which means that it answers later and from any thread. For such a command the request is over for the caller's stack frame but still open for the page. Something has to hold the connection between the call and its answer during that gap, and no line of the probe creates the gap.

The header comment of the test file reflects the same limit. It says that scheme replies are there as soon as the request returns. That is true for `echo`, but it is a property of the command and not of the scheme transport. Once the probe has a command that waits, the sentence is wrong as a general rule, so it needs an exception for commands that keep their answer for later.

I want a second probe command, `later`, which does nothing but move its `Resolver` into a public vector called `waiting`. A test can then decide when each call is answered and with what. This matches how `seen` already works: the probe records, and the test reads the record through its own pointer. The command ignores its arguments, because the test supplies the answer and the call's body has no part in it.

One alternative is a command that starts a thread or a timer and answers on its own. That would be closer to a real slow service, but the test could not check the state before the answer without racing against it. Holding the `Resolver` makes the waiting period explicit and leaves no timing in the test. It also lets two calls be answered in the reverse of the order in which they arrive, which a timer could only approximate.

I register `later` with `Runs::OnUiThread`, as `echo` is. The default is the worker pool, and there the push into `waiting` would happen on another thread, so the vector would need a lock and the test would need to wait for it. The body does no blocking work, so the UI thread is the right place for it anyway. The tests still drain the queue before they look at `waiting`, so they do not rest on the exact moment at which a posted call is dispatched.

Listing the command is not enough, because a call must also be granted. The manifest in `probe_capabilities` has only `allow-echo`, and the grant refers only to `probe:allow-echo`. If I left those alone, a call to `later` would probably be refused before the body ran, and `waiting` would stay empty. So the manifest gets an `allow-later` permission that covers `later`, and the grant gets `probe:allow-later`. The window list of the grant stays at `main`.

The scheme test opens `main` and sends two `later` requests. After a drain both are in `waiting` and neither reply is set. While they are open I send an `echo` with `{"a":1}` and expect status 200 and the same text back at once. This pins down that an open call does not hold up a different one, which a host that handled requests strictly one after the other would fail.

Then I answer `waiting[1]` with `{"n":2}` and drain. The second reply must have status 200 and the body `{"n":2}`, while the first must still be unset. Only after `waiting[0]` is answered with `{"n":1}` may the first reply appear, with that body. The different numbers matter: with equal answers, a host that repeated the second call's answer to the first request could still pass. Under the present lines this sequence cannot be written, since `echo` with `{"a":1}` is already answered when the request returns.

The drain after each answer is deliberate. An answer may come from any thread, so the host is free to pass it through the UI queue, and the test should not depend on whether it does so for an answer given on the UI thread. Draining first makes both checks meaningful: the set reply has had its chance to arrive, and the unset one has had the same chance and is still unset.

The posted test covers the other transport, where the answer is a script run in the page. Two `later` calls are posted from `main`, and no script may appear while they wait. Resolving the first with `{"c":3}` must give exactly one script, which begins with a delivery to id 7 and contains that text. Rejecting the second with "not today" must add one more script, which begins with a delivery to id 8 and contains the reason. I look for the reason as a substring and do not fix its quoting, because the callback choice and the text are what this test is about.

A second window is open during the posted test, and its web view must end with no scripts. That checks that the late answer finds its way back to the page that asked and is not sent to all of them. I leave out an answer that arrives after its window has been destroyed. What the host does with the page's handle at that point still has to be checked, and a guess does not belong in an expectation. Both tests answer each call they leave open, so no `Resolver` is still waiting for its answer when the fixture shuts the host down.

@@ -3,8 +3,9 @@
  * would observe. A test opens a window, pushes a scheme request, posted message or window event in
  * through the callbacks the fake holds, then reads the outcome back from the fake. Answers to
  * posted messages travel over the UI queue, so they become visible only once the queue is drained,
- * while scheme replies are there as soon as the request returns. The probe service's list of run
- * events is the second place where outcomes are checked.
+ * while scheme replies are there as soon as the request returns, unless the command keeps its
+ * answer for later. The probe service's list of run events is the second place where outcomes are
+ * checked.
  */
 #include "bridge/host.hpp"
 
@@ -23,7 +24,8 @@
 constexpr std::string_view kKey = "0123456789abcdefghij";
 constexpr std::string_view kPage = "bridge://localhost/index.html";
 
-// Answers "echo" with its body on the UI thread, and records the run events.
+// Answers "echo" with its body on the UI thread, keeps each call of "later" until the test answers
+// it, and records the run events.
 class ProbeService final : public Service {
  public:
   std::string_view name() const override { return "probe"; }
@@ -31,7 +33,8 @@
   // The table is a function-local static because the returned span only points at it; a plain
   // local array would be gone by the time the caller reads it.
   std::span<const Command> commands() const override {
-    static constexpr Command kCommands[] = {command<&ProbeService::echo>("echo", Runs::OnUiThread)};
+    static constexpr Command kCommands[] = {command<&ProbeService::echo>("echo", Runs::OnUiThread),
+                                            command<&ProbeService::later>("later", Runs::OnUiThread)};
     return kCommands;
   }
   void on_run_event(const RunEvent& event) override {
@@ -41,17 +44,24 @@
   // std::get throws if the body is not held as Json, so the calls to this command are sent with
   // JSON bodies.
   Result<Json> echo(const Args& args) { return std::get<Json>(args.call().body); }
+  // Leaves the call open: the test answers it through `waiting`, when and how it likes.
+  void later(const Args&, Resolver resolver) { waiting.push_back(std::move(resolver)); }
 
   std::vector<std::string> seen;
+  std::vector<Resolver> waiting;  // the calls of "later", in order of arrival
 };
 
 // The probe's commands granted to local pages of "main".
 std::shared_ptr<const CapabilitySet> probe_capabilities() {
   // The names have to line up across three places: the command "echo" as listed by the service,
   // the permission "allow-echo" that covers it, and the grant's "probe:allow-echo", which puts the
-  // manifest's name in front.
-  Manifest probe{"probe", std::nullopt, {{"allow-echo", Permission{"allow-echo", {"echo"}, {}}}}, {}};
-  CapabilityGrant grant{"probe", {"main"}, {}, true, {}, {"probe:allow-echo"}};
+  // manifest's name in front. "later" follows the same pattern.
+  Manifest probe{"probe",
+                 std::nullopt,
+                 {{"allow-echo", Permission{"allow-echo", {"echo"}, {}}},
+                  {"allow-later", Permission{"allow-later", {"later"}, {}}}},
+                 {}};
+  CapabilityGrant grant{"probe", {"main"}, {}, true, {}, {"probe:allow-echo", "probe:allow-later"}};
   auto caps = CapabilitySet::build(Manifests({probe}), std::span(&grant, 1));
   return caps ? std::shared_ptr<const CapabilitySet>(std::move(*caps)) : nullptr;
 }
@@ -184,6 +194,43 @@
   EXPECT_TRUE(scripts[1].starts_with("window.__BRIDGE_INTERNALS__.deliver([8,")) << scripts[1];
 }
 
+TEST_F(HostTest, KeepsASchemeRequestOpenUntilItsOwnCommandAnswers) {
+  open("main");
+  auto ask = [&](std::string command, std::string body, std::optional<platform::SchemeResponse>& reply) {
+    return backend_.webview("main")->request("ipc", scheme_request(std::move(command), std::move(body)),
+                                             [&reply](platform::SchemeResponse r) { reply = std::move(r); });
+  };
+  auto text = [](const platform::SchemeResponse& r) { return std::string(r.body.begin(), r.body.end()); };
+  std::optional<platform::SchemeResponse> first, second, echoed;
+  ASSERT_TRUE(ask("plugin:probe|later", "{}", first));
+  ASSERT_TRUE(ask("plugin:probe|later", "{}", second));
+  platform::fake::drain();
+  ASSERT_EQ(probe_->waiting.size(), 2u);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+
+  // The open calls do not hold up another one.
+  ASSERT_TRUE(ask("plugin:probe|echo", R"({"a":1})", echoed));
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(echoed->status, 200);
+  EXPECT_EQ(text(*echoed), R"({"a":1})");
+
+  // Answered in reverse order, so that a mix-up of the two would show. The drains are there because
+  // a late answer may travel over the UI queue.
+  probe_->waiting[1].resolve(Json{{"n", 2}});
+  platform::fake::drain();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(text(*second), R"({"n":2})");
+  EXPECT_FALSE(first);
+
+  probe_->waiting[0].resolve(Json{{"n", 1}});
+  platform::fake::drain();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(text(*first), R"({"n":1})");
+}
+
 TEST_F(HostTest, RejectsAnUnreadablePostedCallThroughTheIdsBesideItAndLogsIt) {
   open("main");
   // The brackets balance, but 200 levels are more than the reader accepts. The text names no ids
@@ -203,6 +250,31 @@
   scripts = evaluated("main");
   ASSERT_EQ(scripts.size(), 3u);
   EXPECT_TRUE(scripts[2].starts_with("console.error(")) << scripts[2];
+}
+
+TEST_F(HostTest, DeliversALateResultOrRefusalToThePageThatPostedTheCall) {
+  open("main");
+  open("second");
+  auto* view = backend_.webview("main");
+  view->options.on_message(posted(posted_message("plugin:probe|later", Json::object())));
+  view->options.on_message(posted(posted_message("plugin:probe|later", Json::object())));
+  EXPECT_TRUE(evaluated("main").empty());
+  ASSERT_EQ(probe_->waiting.size(), 2u);
+
+  probe_->waiting[0].resolve(Json{{"c", 3}});
+  auto scripts = evaluated("main");
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_TRUE(scripts[0].starts_with("window.__BRIDGE_INTERNALS__.deliver([7,")) << scripts[0];
+  EXPECT_NE(scripts[0].find(R"({"c":3})"), std::string::npos) << scripts[0];
+
+  probe_->waiting[1].reject(std::string("not today"));
+  scripts = evaluated("main");
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_TRUE(scripts[1].starts_with("window.__BRIDGE_INTERNALS__.deliver([8,")) << scripts[1];
+  EXPECT_NE(scripts[1].find("not today"), std::string::npos) << scripts[1];
+
+  // The other page hears of neither.
+  EXPECT_TRUE(evaluated("second").empty());
 }
 
 TEST_F(HostTest, RefusesRequestsFromAWebViewWhoseWindowIsGone) {
